The tests for refused receipts and out-of-range amounts are too loose. Several range cases accept any `Error`, whatever its text, and the products and ratios are not tried below the lower limit. `IncludedVAT` has no range case. After a refused conversion nothing checks the daily amount or the receipt number, and only one test checks the token. A case that is wrongly accepted also ends its test early. Tighten these tests so that a wrong cause or a half-applied refusal shows up, and cover a good receipt that follows a refused one.

The refusal tests exist to prove two things: the right error is raised, and the receipt is left in a usable state. As they stand, they prove the first only in part and the second hardly at all. A till that counted a refused sale into its daily amount, or moved its fingerprint chain forward, would pass most of them.

I start with `ResultsOutsideCurrencyRaise`. `Multiply(max, Amount("2"))`, `MultiplyTo2(max, Amount("1.5"))` and `RatioPlusOne(max, Amount("0.0001"))` are wrapped in `EXPECT_THROW(..., Error)`. The library has a single error type, so that check tells nothing about the cause. Only the `FromScaled` case compares the text, "Amount out of range".

This matters because the platform's own `Currency` product raises "Currency overflow" for the same situation, while `receipt_math` promises "Amount out of range". With `max` at raw 9223372036854775807, doubling gives 18446744073709551614, which does not fit. If `receipt_math::Multiply` raised "Currency overflow" for it, the present line would pass. Comparing the message makes that case fail and print both texts.

The other gap in that test is the sign. The three product and ratio cases start from `max`, and the minimum appears only as a value that `FromScaled` must accept. I add the same operations from `min`, and one step below the minimum for `FromScaled`. I also add `min` times -1: its exact result is one above the maximum, because the minimum has no positive counterpart, so it is the closest overflow a product can reach.

`IncludedVAT` has no range case today, only the rate of -100. A rate of -60 leaves 40 as the divisor, so the contained VAT becomes B − (B / 40) × 100, which is -1.5 × B. For `max` that falls below the range and for `min` it rises above it. Such a rate is not realistic, but it is a simple way to push this formula out on both sides.

I keep `EXPECT_THROW` for the zero divisor and the rate of -100. The declaration of `RatioPlusOne` only says that it raises when the divisor is zero, and gives no text. The message is probably the "Division by zero" of `Extended`, but pinning it here would turn an inference into a requirement, so those two checks stay as strict as they are now.

The conversion tests have the second problem. The contract of `Process` is that a failure after the start leaves `NRecNumber()` incremented, while `TokenId()` and `DailyAmount()` change only when the whole conversion succeeds. The test with the unknown VAT index checks the message and the shares, and the one without any share checks the message and the total. Only the zero-total loop looks at the token, and none of the three looks at the daily amount or the number.

Take the unknown index as the example. The receipt books 10 on index 1 and then meets index 7, and the fixture has primed the daily amount to 100 and the number to 4. If the conversion added each line to the daily amount as it went, it would stop at 110. The present checks still see the right message and the share of 10, so they pass. With the new checks the 110 is compared with 100 and fails, and the number must be exactly 5.

The third weakness is how the tests react when nothing is raised. `FAIL()` returns from the test function, so in the zero-total loop a first case that is wrongly accepted prevents the remaining two from running. It also skips the state checks below it, which are exactly what one wants to read at that moment.

A small helper solves this. It runs a callable and returns the message of the `Error`, or a fixed text when none is raised. The result goes into an ordinary `EXPECT_EQ`, so the test carries on either way. I considered keeping the `try` blocks and replacing `FAIL()` with `ADD_FAILURE()`, but then each new range case would need its own `try` block. Exceptions of other types still escape the helper and fail the test.

The state checks go into a second helper that takes the receipt and the expected number. The number is a parameter because a refused conversion has already taken one, whereas `Get()` must not. A derived fixture could hold the same code, but it would move the tests to a different suite name for no gain, so free functions in the anonymous namespace are enough. In the loop I use `SCOPED_TRACE` with the receipt lines, so failures inside the helper also say which case they belong to.

In the zero-total loop I add one more check, `VATTotalAmount()` equal to zero. The total alone does not cover the shares: in the case with an item and its void, a void that lowered the total but missed the share would still show a zero total. I do not compare the share list itself there, because whether the voided item leaves an entry at zero is not what this test is about. In the test without any share I do check that the list is empty, since that is the very condition the message states.

Finally, the tests should cover the receipt after a refusal, since the till goes on selling with the same object. I let the unknown index refuse a receipt and then convert a sale of 4 on index 2. The shares must be only index 2 with 4, the total 4 and the daily amount 104. The number must be 6, because the refused receipt took 5, and the token must no longer be the first link. If the 10 from the refused receipt leaked through, the shares, the total or the daily amount would show it.

`GetIsNotAllowed` gets the same treatment: its message is compared as before, and the numbering must still be as primed, with the number at 4. Every existing expectation on messages, shares and totals remains, and the new expectations follow from the documented contracts of `Process` and `receipt_math`. The opening comment also has to mention ranges and refusals, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The receipt's VAT shares: booking, the spread of receipt-level adjustments
-// with its residue rule, the VAT total, the amount arithmetic's rounding, and
-// the read-only views of the document.
+// with its residue rule, the VAT total, the amount arithmetic's rounding and
+// range, what a refused conversion leaves behind, and the read-only views of
+// the document.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -12,6 +13,27 @@
 
 namespace qx::testing {
 namespace {
+
+// The message of the Error that |aAction| raises, or "no error raised" when it raises none. The
+// caller compares the text, so a test goes on to its other checks when a call is not refused.
+template <typename Action>
+std::string ErrorText(Action aAction) {
+  try {
+    aAction();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "no error raised";
+}
+
+// Nothing was sealed since Prime(): the chain link, the Z report and the day's sales are as they
+// were set there. The receipt number is |aNRecNumber|: 5 once a conversion has begun, else 4.
+void ExpectUnsealed(const kEPSRTServer_Receipt& aReceipt, int32_t aNRecNumber) {
+  EXPECT_EQ(aReceipt.TokenId(), kFirstLink);
+  EXPECT_EQ(aReceipt.ZRepNumber(), 12);
+  EXPECT_EQ(aReceipt.DailyAmount(), Amount("100"));
+  EXPECT_EQ(aReceipt.NRecNumber(), aNRecNumber);
+}
 
 TEST(ReceiptMath, ProductsKeepFourDecimalsAndRoundTiesToEven) {
   EXPECT_EQ(receipt_math::Multiply(Amount("1.99"), Amount("0.5")), Amount("0.995"));
@@ -42,25 +64,31 @@
   EXPECT_EQ(receipt_math::IncludedVAT(Amount("37.15"), Amount("0")), Amount("0"));
 }
 
-// Every result that would leave the Currency range raises Error. A zero divisor in RatioPlusOne
-// raises, and so does a rate of -100, where 100 + rate is zero.
+// A result that would leave the Currency range, above or below, raises the Error that says so. A
+// zero divisor in RatioPlusOne raises, and so does a rate of -100, where 100 + rate is zero.
 TEST(ReceiptMath, ResultsOutsideCurrencyRaise) {
   const Currency max = Currency::FromRaw(std::numeric_limits<int64_t>::max());
-  EXPECT_THROW(receipt_math::Multiply(max, Amount("2")), Error);
-  EXPECT_THROW(receipt_math::MultiplyTo2(max, Amount("1.5")), Error);
+  const Currency min = Currency::FromRaw(std::numeric_limits<int64_t>::min());
+  const std::string outOfRange = "Amount out of range";
+  EXPECT_EQ(ErrorText([&] { receipt_math::Multiply(max, Amount("2")); }), outOfRange);
+  EXPECT_EQ(ErrorText([&] { receipt_math::Multiply(min, Amount("2")); }), outOfRange);
+  // The minimum has no positive counterpart: its negation is one past the maximum.
+  EXPECT_EQ(ErrorText([&] { receipt_math::Multiply(min, Amount("-1")); }), outOfRange);
+  EXPECT_EQ(ErrorText([&] { receipt_math::MultiplyTo2(max, Amount("1.5")); }), outOfRange);
+  EXPECT_EQ(ErrorText([&] { receipt_math::MultiplyTo2(min, Amount("1.5")); }), outOfRange);
+  EXPECT_EQ(ErrorText([&] { receipt_math::RatioPlusOne(max, Amount("0.0001")); }), outOfRange);
+  EXPECT_EQ(ErrorText([&] { receipt_math::RatioPlusOne(min, Amount("0.0001")); }), outOfRange);
+  // At a rate of -60 the contained VAT is B - (B / 40) × 100 = -1.5 × B.
+  EXPECT_EQ(ErrorText([&] { receipt_math::IncludedVAT(max, Amount("-60")); }), outOfRange);
+  EXPECT_EQ(ErrorText([&] { receipt_math::IncludedVAT(min, Amount("-60")); }), outOfRange);
   EXPECT_THROW(receipt_math::RatioPlusOne(Amount("1"), Amount("0")), Error);
-  EXPECT_THROW(receipt_math::RatioPlusOne(max, Amount("0.0001")), Error);
   EXPECT_THROW(receipt_math::IncludedVAT(Amount("1"), Amount("-100")), Error);
-  try {
-    // FromScaled accepts the full int64 range: one past the maximum raises, while the minimum
-    // comes back with the same raw value.
-    receipt_math::FromScaled(Extended(std::numeric_limits<int64_t>::max()) + 1);
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "Amount out of range");
-  }
-  EXPECT_EQ(receipt_math::FromScaled(Extended(std::numeric_limits<int64_t>::min())).Raw(),
-            std::numeric_limits<int64_t>::min());
+  // FromScaled accepts the full int64 range: one past either end raises, while both ends come
+  // back with the same raw value.
+  EXPECT_EQ(ErrorText([&] { receipt_math::FromScaled(Extended(max.Raw()) + 1); }), outOfRange);
+  EXPECT_EQ(ErrorText([&] { receipt_math::FromScaled(Extended(min.Raw()) - 1); }), outOfRange);
+  EXPECT_EQ(receipt_math::FromScaled(Extended(max.Raw())), max);
+  EXPECT_EQ(receipt_math::FromScaled(Extended(min.Raw())), min);
 }
 
 // Exact ties of every rule, with the figures an x87 unit at extended
@@ -116,13 +144,9 @@
 // the list.
 TEST_F(ReceiptTest, UnknownVATIndexRaisesAndAddsNoEntry) {
   Load(HostReceipt(Item("10.00", "1", "1") + Item("2.00", "1", "7")));
-  try {
-    receipt_.Process("0");
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "VAT Index 7 not found in VAT Map");
-  }
+  EXPECT_EQ(ErrorText([&] { receipt_.Process("0"); }), "VAT Index 7 not found in VAT Map");
   EXPECT_EQ(Shares(), (ShareList{{1, "10"}}));
+  ExpectUnsealed(receipt_, 5);
 }
 
 // Adjustment type 1 lowers the total to 15 − 1.50 = 13.50. The ratio is -1.5 / 15 + 1 = 0.9, which
@@ -166,15 +190,14 @@
     // Prime resets the counters and the token before each case, so every case starts from the same
     // state.
     Prime();
+    SCOPED_TRACE(lines);
     Load(HostReceipt(lines));
-    try {
-      receipt_.Process("0");
-      FAIL() << lines;
-    } catch (const Error& e) {
-      EXPECT_STREQ(e.what(), "Receipt adjustment not allowed while the receipt total is zero");
-    }
-    EXPECT_EQ(receipt_.TotalAmount(), Amount("0")) << lines;  // nothing booked
-    EXPECT_EQ(receipt_.TokenId(), kFirstLink);
+    EXPECT_EQ(ErrorText([&] { receipt_.Process("0"); }),
+              "Receipt adjustment not allowed while the receipt total is zero");
+    // The adjustment is booked neither on the total nor on a share.
+    EXPECT_EQ(receipt_.TotalAmount(), Amount("0"));
+    EXPECT_EQ(receipt_.VATTotalAmount(), Amount("0"));
+    ExpectUnsealed(receipt_, 5);
   }
 }
 
@@ -185,13 +208,24 @@
   // The "11" adjustment lowers the total without a share; nothing could take a spread.
   Load(HostReceipt(Adjustment("printRecItemAdjustment", "11", "2.00") +
                    Adjustment("printRecSubtotalAdjustment", "1", "1.00")));
-  try {
-    receipt_.Process("0");
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "Receipt adjustment cannot be spread: the receipt has no VAT share");
-  }
+  EXPECT_EQ(ErrorText([&] { receipt_.Process("0"); }),
+            "Receipt adjustment cannot be spread: the receipt has no VAT share");
   EXPECT_EQ(receipt_.TotalAmount(), Amount("-2"));
+  EXPECT_TRUE(receipt_.VATAmounts().Empty());
+  ExpectUnsealed(receipt_, 5);
+}
+
+// The refused receipt takes number 5 and nothing else: its share of 10 is gone from the next
+// receipt, whose 4 alone is added to the day's 100.
+TEST_F(ReceiptTest, ConversionAfterARefusedOneStartsAfresh) {
+  Load(HostReceipt(Item("10.00", "1", "1") + Item("2.00", "1", "7")));
+  EXPECT_EQ(ErrorText([&] { receipt_.Process("0"); }), "VAT Index 7 not found in VAT Map");
+  Convert(HostReceipt(Item("4", "1", "2")));
+  EXPECT_EQ(Shares(), (ShareList{{2, "4"}}));
+  EXPECT_EQ(receipt_.TotalAmount(), Amount("4"));
+  EXPECT_EQ(receipt_.DailyAmount(), Amount("104"));
+  EXPECT_EQ(receipt_.NRecNumber(), 6);
+  EXPECT_NE(receipt_.TokenId(), kFirstLink);
 }
 
 TEST_F(ReceiptTest, VATTotalSumsTheRoundedVATOfEachShare) {
@@ -249,12 +283,8 @@
 }
 
 TEST_F(ReceiptTest, GetIsNotAllowed) {
-  try {
-    receipt_.Get();
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "Get Method not allowed for Receipt.");
-  }
+  EXPECT_EQ(ErrorText([&] { receipt_.Get(); }), "Get Method not allowed for Receipt.");
+  ExpectUnsealed(receipt_, 4);
 }
 
 }  // namespace
